The sed unit tests repeat the same mechanics by hand. Each input file is written with its own fopen, fputs and fclose, every sed run names the same output file, and every temporary path repeats the directory prefix. Four checks on malformed patterns carry an identical failure message, and the needle checks compare a size and then single elements. This buries what each case is about and makes adding one tedious. Please remove this repetition so that the cases stand out. Every input, sed argument, expected value and existing check should stay, and failures must still name the malformed pattern and its flags.

The sed state test mixes two things: the sed scripts it wants to exercise, and the mechanics around them. A file is opened, filled and closed in three places, for in, script and ed. The third place needs its own variable e inside the all_runs lambda, because the outer f serves the first two. None of these lines says anything about sed, yet they sit between the lines that do.

The simplest cure is one helper, write_file, next to file_text, since the two are natural counterparts. It opens the named file with mode "w", writes the text and closes it, exactly as the three copies do today. Mode "w" matters for ed: all_runs is called three times, and each call must start again from "one\ntwo\n" before sed edits the file in place. Truncation gives that now and still does in the helper.

I let write_file take its name as a const std::string&, and I change file_text to match. The names passed to file_text in this test are std::string objects on which the caller has to call c_str(), including the awkward (ed + ".bak").c_str(). With the reference parameter those calls read file_text(ed) and file_text(bak). A const char* argument would still convert, so the parameter change is compatible with the old form of call as well.

The path declarations repeat std::string(dir) + "/..." five times. A small lambda, path, joins the directory and a name, so path("ed") gives the value that std::string(dir) + "/ed" gives today, for example /tmp/obsedunit followed by the six generated characters and /ed. I also give the backup file a name of its own, bak, built as ed + ".bak". That value is currently spelled out once in the content check and again in the cleanup list, and the two have to agree with the suffix passed to -i.bak.

All five runs pass out.c_str() as the first argument of run_sed. I considered changing run_sed itself, but it has no knowledge of the temporary directory and would need a global or a fixture to supply it. A local lambda, sed, that captures out is smaller and keeps run_sed as it is. A call then reads like a command line: sed({"-i", "2b nowhere", ed.c_str()}) with 1 as the expected status, the same arguments and the same expectation as today.

The heap comparison deserves care, because all_runs executes between the two readings of heap_in_use. The sed lambda takes the argument vector by const reference and run_sed receives a copy, so there is one more short-lived allocation per run than before. Both vectors are destroyed by the end of the full expression, so nothing remains when the second reading is taken. In write_file the name is bound by reference to an existing string, so the helper itself allocates only what fopen does, and fclose releases the stream as it does now. The new strings, bak included, are built before the first reading and live past the second, so they count equally in both.

In the malformed-pattern test, four expectations each end in << c.pattern << " flags " << flags. The message is needed, because the loop covers many patterns in two case modes and a bare failure would not say which one broke. It does not need to be written four times, though, and a fifth expectation could easily be added without it. SCOPED_TRACE from gtest is made for this: one statement attaches the text to every failure reported in the rest of the scope.

I place the trace directly before the filter is built for c.pattern. The assertion above it checks the filter for "abc.*def", which is the same in every iteration, so the current pattern would add nothing there. Take the pattern written in C++ as "x\\{1" with flags equal to 0. If its filter wrongly kept a needle, the present EXPECT_TRUE on f.needles.empty() prints x\{1 flags 0 after the failure. Afterwards the same text appears in the trace section of that failure. The four conditions themselves stay word for word.

The well-formed test checks needles by first asserting the size and then comparing elements by index. The ASSERT is there only to make the indexing safe. Comparing the whole vector with an expected one states the same requirement in a single check: equal vectors have equal sizes and equal elements in the same order. For "(x|y)zz{2}" the expected value becomes Needles{"xz", "yz"}, which covers the size of 2 and both elements.

This does alter what a failing run looks like, for the better. Suppose the filter for that pattern held only "xz". Today the size assertion reports 1 against 2 and leaves the test, so the "Hello" case is not reached. With the vector comparison, gtest prints both lists and the test goes on to "Hello". A passing run is judged by the same values as before, and the check that f.exact is true for "Hello" stays separate.

I thought about turning these three patterns into a table like the malformed ones. Only the last has an expectation for exact, though, so a table would need either a special case or new expectations for the other two, which is not the aim here. I also keep a single LiteralFilter that is filled three times, since each later build then has to replace what the previous one left. The expected lists sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split "xz" and "yz" at the comma.

No new test is called for, because the tests are the thing being tidied, and what has to be confirmed is that they assert no less than before. The five exit statuses, the three file contents, the two error texts, the four malformed-pattern conditions and the needle lists all remain. The heap equality is the one to run in the sanitizer build, since the test's own comment says that this is where it is checked byte for byte. The cleanup loop must still unlink the same six files, or rmdir would find the directory not empty.

@@ -47,9 +47,16 @@
     return status;
 }
 
-std::string file_text(const char* name) {
+// Makes text the whole content of the file.
+void write_file(const std::string& name, const char* text) {
+    FILE* f = fopen(name.c_str(), "w");
+    fputs(text, f);
+    fclose(f);
+}
+
+std::string file_text(const std::string& name) {
     std::string text;
-    FILE* f = fopen(name, "r");
+    FILE* f = fopen(name.c_str(), "r");
     if (!f) return text;
     char buf[256];
     size_t n;
@@ -64,29 +71,26 @@
 {
     char dir[] = "/tmp/obsedunitXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out", w = std::string(dir) + "/w",
-                ed = std::string(dir) + "/ed", script = std::string(dir) + "/script";
-    FILE* f = fopen(in.c_str(), "w");
-    fputs("alpha\nbeta\ngamma\n", f);
-    fclose(f);
-    f = fopen(script.c_str(), "w");
-    fputs("/yetx/{\n  s/e*/E/2g\n  H\n}\n", f);
-    fclose(f);
+    auto path = [&](const char* name) { return std::string(dir) + "/" + name; };
+    std::string in = path("in"), out = path("out"), w = path("w"), script = path("script");
+    std::string ed = path("ed"), bak = ed + ".bak";
+    // Every run adds its output and errors to the one file out.
+    auto sed = [&](const std::vector<const char*>& args) { return run_sed(out.c_str(), args); };
+    write_file(in, "alpha\nbeta\ngamma\n");
+    write_file(script, "/yetx/{\n  s/e*/E/2g\n  H\n}\n");
     std::string wcmd = "2w " + w;
     // Each kind of state: expressions shared by //, texts, labels, the
     // translation table, a write file, the hold space, -f and -e lists,
     // the in-place temporary file, and a fatal error found while running.
     auto all_runs = [&] {
-        EXPECT_EQ(run_sed(out.c_str(), {"-n", "-e", "/a/,/m/{//p;s//<&>/gp}", "-e", "$!N;P;D", in.c_str()}), 0);
-        EXPECT_EQ(run_sed(out.c_str(), {"-E", "-e", wcmd.c_str(), "-e", "y/abc/xyz/;:top", "-f", script.c_str(),
-                                        "-e", "1a\\", "-e", "added", "-e", "x;G;tq;b;:q", in.c_str()}),
+        EXPECT_EQ(sed({"-n", "-e", "/a/,/m/{//p;s//<&>/gp}", "-e", "$!N;P;D", in.c_str()}), 0);
+        EXPECT_EQ(sed({"-E", "-e", wcmd.c_str(), "-e", "y/abc/xyz/;:top", "-f", script.c_str(),
+                       "-e", "1a\\", "-e", "added", "-e", "x;G;tq;b;:q", in.c_str()}),
                   0);
-        FILE* e = fopen(ed.c_str(), "w");
-        fputs("one\ntwo\n", e);
-        fclose(e);
-        EXPECT_EQ(run_sed(out.c_str(), {"-i.bak", "s/o/0/g;1r nosuch", ed.c_str()}), 0);
-        EXPECT_EQ(run_sed(out.c_str(), {"-i", "2b nowhere", ed.c_str()}), 1);
-        EXPECT_EQ(run_sed(out.c_str(), {"s/x/\\(/;s/\\(/y/", in.c_str()}), 1);
+        write_file(ed, "one\ntwo\n");
+        EXPECT_EQ(sed({"-i.bak", "s/o/0/g;1r nosuch", ed.c_str()}), 0);
+        EXPECT_EQ(sed({"-i", "2b nowhere", ed.c_str()}), 1);
+        EXPECT_EQ(sed({"s/x/\\(/;s/\\(/y/", in.c_str()}), 1);
     };
     // Checked byte for byte in the sanitizer build: the first run makes what
     // lives for the process (stdio buffers, locale data).
@@ -95,13 +99,13 @@
     all_runs();
     all_runs();
     EXPECT_EQ(heap_in_use(), before);
-    EXPECT_EQ(file_text(ed.c_str()), "0ne\ntw0\n");
-    EXPECT_EQ(file_text((ed + ".bak").c_str()), "one\ntwo\n");
-    EXPECT_EQ(file_text(w.c_str()), "beta\n");
-    std::string text = file_text(out.c_str());
+    EXPECT_EQ(file_text(ed), "0ne\ntw0\n");
+    EXPECT_EQ(file_text(bak), "one\ntwo\n");
+    EXPECT_EQ(file_text(w), "beta\n");
+    std::string text = file_text(out);
     EXPECT_NE(text.find("sed: can't find label for jump to 'nowhere'"), std::string::npos) << text;
     EXPECT_NE(text.find("sed: bad regex"), std::string::npos) << text;
-    for (const std::string& name : {in, out, w, ed, ed + ".bak", script}) unlink(name.c_str());
+    for (const std::string& name : {in, out, w, ed, bak, script}) unlink(name.c_str());
     rmdir(dir);
 }
 
@@ -124,27 +128,25 @@
             LiteralFilter f;
             literal_filter_build(&f, "abc.*def", false, false);
             ASSERT_FALSE(f.needles.empty());
+            SCOPED_TRACE(testing::Message() << c.pattern << " flags " << flags);
             literal_filter_build(&f, c.pattern, c.extended, icase);
-            EXPECT_FALSE(accepted) << c.pattern << " flags " << flags;
-            EXPECT_TRUE(f.needles.empty()) << c.pattern << " flags " << flags;
-            EXPECT_TRUE(f.plan.empty()) << c.pattern << " flags " << flags;
-            EXPECT_FALSE(f.exact) << c.pattern << " flags " << flags;
+            EXPECT_FALSE(accepted);
+            EXPECT_TRUE(f.needles.empty());
+            EXPECT_TRUE(f.plan.empty());
+            EXPECT_FALSE(f.exact);
         }
     }
 }
 
 TEST(SedLiteral, WellFormedPatternsKeepTheirLiterals)
 {
+    using Needles = std::vector<std::string>;
     LiteralFilter f;
     literal_filter_build(&f, "ab\\(c\\)*de\\{2\\}f", false, false);
-    ASSERT_EQ(f.needles.size(), 1u);
-    EXPECT_EQ(f.needles[0], "ab");
+    EXPECT_EQ(f.needles, (Needles{"ab"}));
     literal_filter_build(&f, "(x|y)zz{2}", true, false);
-    ASSERT_EQ(f.needles.size(), 2u);
-    EXPECT_EQ(f.needles[0], "xz");
-    EXPECT_EQ(f.needles[1], "yz");
+    EXPECT_EQ(f.needles, (Needles{"xz", "yz"}));
     literal_filter_build(&f, "Hello", false, true);
-    ASSERT_EQ(f.needles.size(), 1u);
-    EXPECT_EQ(f.needles[0], "hello");
+    EXPECT_EQ(f.needles, (Needles{"hello"}));
     EXPECT_TRUE(f.exact);
 }
